The gradient and texture cells of the cairo benchmark time setup work for one side that the other side either does beforehand or has no counterpart for. In the gradient cells, our side rebuilds the ramp's transform for each box inside the timed drawing, while cairo's patterns are ready before it. In the texture cells, cairo creates a new source pattern for each spot, while our side only attaches an existing buffer. This setup should happen before the timer on both sides, so that the printed ratios compare drawing. The pictures must stay the same.

The comment on Shared promises that it holds what both sides build before the timer. For gradients this holds only for cairo. The constructor makes one cairo pattern per box and, for the radial kind, also sets its matrix, so cairo's timed code has a finished pattern to use. Our gradient lambda starts each box with a fresh oxMatrix, scales it, scales it again in the radial cell, translates it and only then calls SetTextureTransform. That arithmetic is repeated for every box in every iteration, and it counts against us.

The texture cells lean the other way. For each spot, cairo's lambda calls cairo_set_source_surface, which creates a new pattern around sh.cairoTexture, and then sets the filter on that pattern. Neither the surface, the zero offset nor CAIRO_FILTER_NEAREST depends on the spot, so the same pattern is made again and again. Our side reads the prebuilt sh.texture and has no matching object to create. The cost per spot is probably small next to painting a 128 x 128 square, but RunComparison exists to print ratios, and a cost carried by one side skews them.

I move both pieces of setup into Shared, where the ramp, the patterns and the texture already live. It gains transforms[2], indexed linear then radial with one entry per box, exactly as patterns[2] is. The loop that fills patterns fills transforms in the same pass, so index i means the same box in both lists. It also gains cairoTexturePattern, created once over cairoTexture with nearest sampling. Our lambda then indexes the list, and cairo's lambda calls cairo_set_source with the shared pattern.

The opposite correction would be to build cairo's gradient patterns inside its lambda, so that both sides pay for setup. That contradicts the comment on Shared and measures pattern creation, which is not what these cells are about. Precomputing only our transforms would also be wrong, because it would remove the cost that hurts us and leave the one that hurts cairo. Both corrections belong together.

The calls that hand state to each library stay in the timed code. SetTextureTransform still runs per box, and cairo_set_source still runs per box or spot. For the texture this is necessary, since cairo locks a pattern to the user space in effect when it becomes the source. If I set it once before the loop, the texture would not follow each spot's translation and rotation. Called after the last cairo_translate, it behaves as cairo_set_source_surface does with offsets 0, 0, because a new surface pattern has the identity matrix.

Take a gradient box at (10, 20) that is 96 wide and 60 tall. The present lambda computes a linear transform with scales 0.375 and 60 and translation (10, 20), and a radial one with scales 0.1875 and 30 and translation (58, 50). It does so again on each pass. With the new code the constructor computes those same values once, using the same calls in the same order, and the lambda reads them. For a texture spot at (100, 200) with no rotation, texel (0, 0) lands on device pixel (100, 200) both before and after, but the timed code no longer creates a pattern to get there.

Ownership needs one addition. The new pattern holds a reference to cairoTexture, so the destructor has to release it as well. I destroy it before the surface, so that the surface's last reference goes away in the destructor body while texels is still alive. The transforms are plain values in vectors and need no cleanup. Inside the constructor I name the new matrix map, because the radial branch already declares a cairo_matrix_t called m.

No new check is needed for the drawing. RunComparison already takes a picture of each side and fails a cell whose mean difference exceeds its limit, which would expose a transform paired with the wrong box or a texture that does not turn. The differences it prints for the gradient and texture cells should match those from before. The times may move slightly, in our favour for gradients and in cairo's for textures, and that shift is the purpose of the change.

@@ -106,15 +106,18 @@
     return boxes;
 }
 
-// What both sides build before the timer: our ramp and cairo's patterns for every box, and one
-// opaque texture that cairo reads as RGB24, so that neither side blends it.
+// What both sides build before the timer: our ramp with its transform for every box, cairo's
+// patterns for the same boxes, and one opaque texture that cairo reads as RGB24, so that neither
+// side blends it, through a pattern made once.
 struct Shared {
     std::vector<uint32_t> ramp = std::vector<uint32_t>(256);
     oxPixelBuffer rampBuffer;
-    std::vector<cairo_pattern_t*> patterns[2]; // linear, radial; one per box
+    std::vector<oxMatrix> transforms[2];       // ours: linear, radial; one per box
+    std::vector<cairo_pattern_t*> patterns[2]; // cairo's, in the same order
     std::vector<uint32_t> texels = std::vector<uint32_t>(128 * 128);
     oxPixelBuffer texture;
     cairo_surface_t* cairoTexture;
+    cairo_pattern_t* cairoTexturePattern; // over cairoTexture
     Shared() {
         // The stop positions 0, 32768 and 65536 stand against cairo's 0, 0.5 and 1, and the middle
         // green 0xC0 matches cairo's 0.75 (0xC0 / 255 is about 0.753).
@@ -124,6 +127,15 @@
         rampBuffer.InitExternal(ramp.data(), 1024, 256, 1, 32, 4, true);
         for (int radial = 0; radial < 2; ++radial) {
             for (const Box& b : GradientBoxes()) {
+                // Maps the ramp's 256 texels across the box width and its single row down the full
+                // height; the radial cell halves both so the ramp spans half the box each way from
+                // the centre. With w = 96 the linear ramp covers 96 pixels and the radial 48 each
+                // way.
+                oxMatrix map;
+                map.Scale(b.w / 256.0f, b.h, 1.0f);
+                if (radial) map.Scale(0.5f, 0.5f, 1.0f);
+                map.Translate(radial ? b.x + b.w / 2 : b.x, radial ? b.y + b.h / 2 : b.y, 0);
+                transforms[radial].push_back(map);
                 // Ours spans the ramp over half the box each way: an ellipse in a box that is not square.
                 cairo_pattern_t* p = radial ? cairo_pattern_create_radial(0, 0, 0, 0, 0, 1)
                                             : cairo_pattern_create_linear(b.x, 0, b.x + b.w, 0);
@@ -152,12 +164,17 @@
         texture.InitExternal(texels.data(), 512, 128, 128, 32, 4, true);
         cairoTexture = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(texels.data()),
                                                            CAIRO_FORMAT_RGB24, 128, 128, 512);
-    }
-    // The texels vector is still alive when the cairo surface over it is destroyed here.
+        cairoTexturePattern = cairo_pattern_create_for_surface(cairoTexture);
+        // Nearest sampling instead of cairo's default filter.
+        cairo_pattern_set_filter(cairoTexturePattern, CAIRO_FILTER_NEAREST);
+    }
+    // The texels vector is still alive when the cairo surface over it is destroyed here; the
+    // pattern goes first, since it holds a reference to the surface.
     ~Shared() {
         for (auto& list : patterns)
             for (cairo_pattern_t* p : list)
                 cairo_pattern_destroy(p);
+        cairo_pattern_destroy(cairoTexturePattern);
         cairo_surface_destroy(cairoTexture);
     }
 };
@@ -231,16 +248,9 @@
                              // it was.
                              gc.SetTextureImage(&sh.rampBuffer);
                              gc.SetOption(radial ? kOptionRadialGradient : kOptionLinearGradient, 1);
-                             for (const Box& b : boxes) {
-                                 oxMatrix m;
-                                 // Maps the ramp's 256 texels across the box width and its single
-                                 // row down the full height; the radial cell halves both so the
-                                 // ramp spans half the box each way from the centre. With w = 96
-                                 // the linear ramp covers 96 pixels and the radial 48 each way.
-                                 m.Scale(b.w / 256.0f, b.h, 1.0f);
-                                 if (radial) m.Scale(0.5f, 0.5f, 1.0f);
-                                 m.Translate(radial ? b.x + b.w / 2 : b.x, radial ? b.y + b.h / 2 : b.y, 0);
-                                 gc.SetTextureTransform(m);
+                             for (size_t i = 0; i < boxes.size(); ++i) {
+                                 const Box& b = boxes[i];
+                                 gc.SetTextureTransform(sh.transforms[radial][i]);
                                  gc.Rect(b.x, b.y, b.x + b.w, b.y + b.h, 0);
                              }
                              gc.SetOption(radial ? kOptionRadialGradient : kOptionLinearGradient, 0);
@@ -290,9 +300,9 @@
                                  cairo_translate(cr, b.x + 64, b.y + 64);
                                  cairo_rotate(cr, -a); // ours turns the other way on a y-down screen
                                  cairo_translate(cr, -64, -64);
-                                 cairo_set_source_surface(cr, sh.cairoTexture, 0, 0);
-                                 // Nearest sampling instead of cairo's default filter.
-                                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+                                 // Set after the transform: cairo locks the pattern to the user
+                                 // space in effect here, so the texture turns with the square.
+                                 cairo_set_source(cr, sh.cairoTexturePattern);
                                  cairo_rectangle(cr, 0, 0, 128, 128);
                                  // The save and restore keep each spot's transform from piling
                                  // onto the next.
